The headword collations take their texts as byte counts, not as zero-terminated strings, but the tests do not pin that down. The SQLite helper binds each text up to its terminating zero, so an implementation that ignored the counts and stopped at a zero byte could go unnoticed. Please cover texts that are only the beginning of a longer buffer, including empty ones, under both collations, called directly and through SQLite. For direct calls, also check that a zero byte inside a text counts as an ordinary non-letter. The existing checks must stay as they are.

The contract of `compareHeadwords` is that each text comes as a pointer and a byte count, and that the text is not zero-terminated. The two SQLite callbacks take the same pairs of length and pointer. This matters in practice, because SQLite passes a collation callback a length and makes no promise that a zero byte follows the text.

The present tests hardly touch that contract. A row such as `{"TR_NoCase", "3D", "4D", 0}` carries no lengths, so it can only stand for two whole literals. The direct calls with explicit counts, such as `compareHeadwords(englishWeights, 1, "z", 1, "a")`, give a count that ends exactly where the literal ends. On the SQLite side, `orderInSqlite` binds both texts with -1, which tells SQLite to measure up to the terminating zero. In all these places the count and the terminator agree, so a comparison that looked only for the terminator would give the same answers.

What I need are inputs where the count and the terminator disagree. The first kind is a slice: the first few bytes of a longer literal, with more letters directly behind the end. The second kind is a text with a zero byte inside it, where the count goes on past the zero.

For the slices I want a second table, `SLICE_CASES`, with a length beside each text. Adding lengths to the existing rows would mean touching every one of them, and for nearly all of them the length would be noise. Both the direct test and the SQLite test should run the new table, so that the function and the registered collations are held to the same answers. It also has to use the two registered names, because `weightsOf` gives any other name the Turkish table. The comments on that function and on the registration therefore need to speak of both tables.

I choose each slice so that comparing the whole literals would give a different order. Otherwise a case could pass for the wrong reason. For example, an empty slice of "zebra" against "a" expects 1, but the whole words also give 1, so that pair proves nothing. An empty slice of "apple" against "zebra" expects 1 because an empty text sorts after every other, while the whole words give -1.

Take "abz" with length 2 against "abc" with length 3 under `EN_NoCase`. The present `orderInSqlite` has no way to take the 2, so it binds all of "abz". The third letters then decide, 'z' weighs 26 against 3 for 'c', and the result is 1. With the length passed through, SQLite sees "ab" against "abc". A text sorts before a longer text that it begins, so the result is -1.

The Turkish rows work the same way and also show that the count is in bytes. "ılık" and "Ilgaz", each cut to one byte, are ı against I, which weigh the same, so the order is 0. Compared whole, they differ at the third letter, where ı comes after g, and the order would be 1. These lengths rely on each Turkish letter being one byte in code page 1254, so I say that next to the table.

The helper gets two trailing parameters, `leftLength` and `rightLength`, both defaulting to -1. A call that passes only the collation and the two texts still binds exactly what it binds today. A separate helper for slices would repeat the SQL and the statement handling for the sake of two arguments. `SQLITE_STATIC` remains fine, because the literals outlive the statement whether or not a zero byte follows the slice.

I keep the embedded zero bytes to direct calls. SQLite documents expressions on strings with embedded zeros as undefined, so a check through a query would rest on behaviour that SQLite does not promise. Directly, the expectations follow from the weights: a zero byte is not a letter and weighs 0, just as a space does. So "a\0b" equals "a b" when both counts are 3, and "a\0b" sorts before "a\0c" because the comparison goes on past the zero. The single letter "a" sorts before "a\0b", because it begins the longer text. A text of one zero byte is not empty, so it sorts before the empty text.

Both slice tests should also swap the sides and expect the negated order, so that each side is exercised as the shorter or cut one. A failure should name the slices that were compared and not the whole literals, so a small `describe` function builds the trace text from the counted bytes for both tests. None of this needs a change in the collations themselves, because every expected value follows from the contract they already state.

@@ -54,7 +54,35 @@
     {"TR_NoCase", "3D", "4D", 0},
 };
 
-// Any name other than "EN_NoCase" gets the Turkish table, so the case table must only use the two
+// The texts here are only the first leftLength and rightLength bytes of the literals.
+struct SliceCase {
+  const char* collation;
+  const char* left;   // code page 1254, so every letter is one byte
+  int leftLength;
+  const char* right;
+  int rightLength;
+  int order;          // as in OrderCase
+};
+
+// Compared whole, the two literals of each case would give another order, so a comparison that
+// ignores the byte counts fails every case.
+const SliceCase SLICE_CASES[] = {
+    {"EN_NoCase", "abcde", 3, "ABCxy", 3, 0},
+    {"EN_NoCase", "abz", 2, "abc", 3, -1},
+    {"EN_NoCase", "apple", 0, "zebra", 5, 1},
+    {"EN_NoCase", "abc", 0, "xyz", 0, 0},
+    {"TR_NoCase", "ılık", 1, "Ilgaz", 1, 0},
+    {"TR_NoCase", "şeker", 2, "ŞEN", 2, 0},
+    {"TR_NoCase", "dağ", 2, "dab", 3, -1},
+    {"TR_NoCase", "cam", 0, "çanta", 5, 1},
+};
+
+std::string describe(const SliceCase& c) {
+  return std::string(c.collation) + ": '" + std::string(c.left, c.leftLength) + "' vs '" +
+         std::string(c.right, c.rightLength) + "'";
+}
+
+// Any name other than "EN_NoCase" gets the Turkish table, so the case tables must only use the two
 // registered names.
 const WeightTable& weightsOf(const std::string& collation) {
   return collation == "EN_NoCase" ? englishWeights : turkishWeights;
@@ -72,6 +100,24 @@
     // case stays 0.
     EXPECT_EQ(-c.order, compareHeadwords(weights, length2, c.right, length1, c.left));
   }
+}
+
+TEST(CompareHeadwords, ComparesOnlyTheCountedBytes) {
+  for (const SliceCase& c : SLICE_CASES) {
+    SCOPED_TRACE(describe(c));
+    const WeightTable& weights = weightsOf(c.collation);
+    EXPECT_EQ(c.order, compareHeadwords(weights, c.leftLength, c.left, c.rightLength, c.right));
+    EXPECT_EQ(-c.order, compareHeadwords(weights, c.rightLength, c.right, c.leftLength, c.left));
+  }
+}
+
+TEST(CompareHeadwords, TakesAZeroByteAsAnyOtherNonLetter) {
+  // Not run through SQLite, which leaves expressions on texts with embedded zeros undefined.
+  EXPECT_EQ(0, compareHeadwords(englishWeights, 3, "a\0b", 3, "a b"));
+  EXPECT_EQ(-1, compareHeadwords(englishWeights, 3, "a\0b", 3, "a\0c"));
+  EXPECT_EQ(-1, compareHeadwords(turkishWeights, 1, "a", 3, "a\0b"));
+  // A lone zero byte is not an empty text, so it sorts before one.
+  EXPECT_EQ(-1, compareHeadwords(turkishWeights, 1, "\0", 0, ""));
 }
 
 TEST(CompareHeadwords, OnlyEverReturnsMinusOneZeroOrOne) {
@@ -108,7 +154,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
-    // The names registered here must match the collation names in ORDER_CASES, since they are
+    // The names registered here must match those in ORDER_CASES and SLICE_CASES, since they are
     // spliced into the SQL text.
     ASSERT_EQ(SQLITE_OK, sqlite3_create_collation(db, "EN_NoCase", SQLITE_UTF8, nullptr,
                                                   enNoCaseCollation));
@@ -118,7 +164,9 @@
   void TearDown() override { sqlite3_close(db); }
 
   // -1, 0 or 1 as SQLite orders the two texts under the collation.
-  int orderInSqlite(const char* collation, const char* left, const char* right) {
+  // A length is the number of bytes to bind; -1 binds the text up to its terminating zero.
+  int orderInSqlite(const char* collation, const char* left, const char* right,
+                    int leftLength = -1, int rightLength = -1) {
     // The query yields 1 when left sorts first (1 - 0), -1 when right does, and 0 when neither;
     // negating it gives the case table's convention.
     std::string sql = std::string("SELECT (?1 < ?2 COLLATE ") + collation + ") - (?1 > ?2 COLLATE " +
@@ -127,8 +175,8 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
     // SQLITE_STATIC is enough because the bound strings outlive the statement, which is finalized
     // before returning.
-    sqlite3_bind_text(statement, 1, left, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, right, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 1, left, leftLength, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, right, rightLength, SQLITE_STATIC);
     EXPECT_EQ(SQLITE_ROW, sqlite3_step(statement));
     int lessMinusGreater = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
@@ -171,6 +219,14 @@
   }
 }
 
+TEST_F(CollationsInSqlite, CompareOnlyTheBoundBytes) {
+  for (const SliceCase& c : SLICE_CASES) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.order, orderInSqlite(c.collation, c.left, c.right, c.leftLength, c.rightLength));
+    EXPECT_EQ(-c.order, orderInSqlite(c.collation, c.right, c.left, c.rightLength, c.leftLength));
+  }
+}
+
 TEST_F(CollationsInSqlite, OrderTurkishAndEnglishWordLists) {
   std::vector<std::string> turkish = {"zeytin", "çanta", "ılık", "şeker", "Ilgaz", "iğne",
                                       "İzmir", "cam", "dağ", "ödev", "ağaç", "ütü", "güneş", "ğ"};
